On Linux, the window program dies at once when it receives SIGINT, SIGTERM or SIGHUP, for example from Ctrl+C, a closed terminal or the end of a session. What it changed for a connection is then not put back, so the desktop proxy can be left pointing at a port that nobody serves. These three signals should end the program cleanly with exit code 0, also when they arrive during start-up. A signal that was already ignored when the program started must stay ignored, and repeating the same signal should still kill a program that hangs.

The clean end of this program rests on destruction. `main` declares `Program program;` on its stack, and `~Program` resets its members in a chosen order, beginning with `trayBinding`. The `AppAssembly` destructor ends the app first and then the service, which stops and puts back what it changed. All of that depends on `main` returning, which in turn needs the event loop to end.

A signal bypasses that path. Nothing in `main` around the creation of `program` prepares for one, so SIGINT, SIGTERM and SIGHUP keep their default action, and the kernel ends the process without unwinding the stack. A proxy-only connection shows the effect well: the desktop proxy points at local inbounds that vanish with the program, and ordinary applications lose their network. The next start probably repairs some of this, but the user may not start the program again soon.

Take SIGTERM, number 15, sent while the window is open. Today the process is gone immediately, a shell reports status 143, and `~Program` never runs. With the change, the handler passes the byte 15 to the event loop, which prints "Korvanta: stopping on signal 15" and calls `QCoreApplication::exit(0)`. The loop then returns, `main` returns 0, and the destructor does its work.

The handler itself must do very little, because few functions are safe to call from a signal handler. Calling `QCoreApplication::exit` there directly would be undefined behaviour, since the signal can interrupt an allocation or a held lock. I therefore use a pipe: `onStopSignal` writes one byte and restores `errno`, and a `QSocketNotifier` on the read end runs the rest as an ordinary event on the main thread.

I considered `signalfd`, which removes the handler altogether. It needs the signals blocked in every thread, and a blocked mask is inherited through `exec`, so the core processes the service launches could end up deaf to SIGTERM. A caught signal, by contrast, returns to its default action on `exec`. For the same reason the pipe is opened with `O_CLOEXEC`, so that no child holds its ends, and with `O_NONBLOCK`, so that the handler can never block.

The choice of `exit(0)` over `quit()` matters. In Qt 6, quitting a GUI application first asks its windows to close, and `HostWindow` only hides to the tray on a close while a tray icon is present. A polite quit could therefore be swallowed, and the program would keep running after SIGTERM. `exit(0)` ends the loop without asking the window, and `fail` already ends the program in the same way with code 1.

Start-up needs more care than the running state. `startUi` is a coroutine that holds a raw `Program*` and may be suspended in `co_await program->assembly->start()`. If the loop ended at that moment, `program` would be destroyed beneath a coroutine still waiting on its assembly. So `starting` marks that stretch, and `requestStop` only records `stopRequested` while it is set. Once the start has finished, `startUi` sees the request and calls `exit(0)` instead of `showWindow`.

There is an earlier window as well. The watch is installed before the VPN service is set up, so a signal during that construction leaves its byte in the pipe until the loop runs. The notifier and the zero-delay timer that calls `startUi` may then fire in the same pass, in either order. If the notifier comes first, `exit(0)` is already in effect and `startUi` returns at its first check. If the timer comes first, the case is the one described above.

A failed start keeps its meaning. When `start()` throws, `fail` still prints the reason and asks for exit code 1, even if a stop was requested in the meantime. I leave `starting` set on that path on purpose: a signal handled just afterwards then only records the request and cannot replace the 1 with a 0. The loop is already ending, so nothing is lost by not calling `exit` a second time.

Clean-up can hang, and a user must still be able to get rid of the program. `SA_RESETHAND` gives that cheaply: after the first SIGINT its default action returns, so a second Ctrl+C kills the process as it does today. The reset applies to each signal separately. A SIGHUP followed by one SIGTERM, which is a plausible pair at the end of a session, therefore does not cut the clean-up short, because the SIGTERM still goes to the handler.

That case also decides how long the watch lives. If it were torn down before `program`, a first SIGTERM arriving while the service puts things back would kill the process halfway. So the notifier belongs to the application object, which is created before `program` and outlives it, and the pipe is left open until the process ends. A byte written during clean-up simply stays unread.

A signal may already be ignored when the program starts. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for background jobs. Installing a handler regardless would undo that choice, and closing the terminal would suddenly end a program started to survive it. I read the current disposition first and skip the signal when it is `SIG_IGN`, so `nohup` keeps working exactly as it does now.

If `pipe2` fails, there is no safe way to reach the event loop. I print the system's text through `SysStatus::fromErrno` and leave the three signals at their present behaviour, because refusing to open the window over this would be worse than the gap. The code is confined to `Q_OS_LINUX`, since parts of the program also provide for Windows, where neither `pipe2` nor `sigaction` exists. The two flags in `Program` stay unconditional; elsewhere `starting` is still set during start-up, but `stopRequested` is simply never raised.

A test should start the program on an offscreen platform with a private home folder, wait for the "first-frame" line, send SIGTERM, and expect exit code 0 and the line naming signal 15. A second case sends the signal immediately after the launch and accepts no crash, though it must allow for a signal that lands before the watch exists. A third starts the program with SIGHUP ignored, sends SIGHUP, and checks that it is still running. The most valuable check is that a proxy set by a connection is restored after SIGTERM, and that probably belongs with a fake desktop in a larger harness.

@@ -1,7 +1,8 @@
 // The Korvanta program: the main window with the app's screens and the tray icon. The VPN
 // service is the privileged helper's when its socket answers, else (as root) the host's
 // in this process; without either the window says why once it opens. A second start
-// brings the running window to the front.
+// brings the running window to the front. On Linux, SIGINT, SIGTERM and SIGHUP end the
+// program through its event loop, so that what it changed is put back.
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
@@ -10,6 +11,14 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QCoroTask>
 #include <iostream>
+
+#ifdef Q_OS_LINUX
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "app/base/vpn/connect_mode.h"
 #include "app/composition/app_assembly.h"
@@ -38,6 +47,10 @@
   std::unique_ptr<shell::TrayChannel> tray;
   std::unique_ptr<app::AppContext> context;
   std::unique_ptr<app::TrayBinding> trayBinding;
+  // The app module is starting: startUi() is waiting on the assembly, which must not go yet.
+  bool starting = false;
+  // A stop signal came; a start-up under way ends the program instead of opening the window.
+  bool stopRequested = false;
 
   ~Program() {
     trayBinding.reset();
@@ -64,6 +77,59 @@
     std::cout << "first-frame" << std::endl;
   });
 }
+
+#ifdef Q_OS_LINUX
+// The write end of the pipe that carries a stop signal's number to the event loop. It stays
+// open until the process ends, so that a signal during the clean-up finds it too.
+volatile std::sig_atomic_t stopPipe = -1;
+
+// Only what a signal handler may do: hands the number over and leaves errno as it was.
+void onStopSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(stopPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// Ends the event loop, after which main() destroys the program in order; during start-up
+// startUi() does so once the app module has started. Not quit(): that asks the window to
+// close, which may only hide it to the tray.
+void requestStop(Program* program) {
+  program->stopRequested = true;
+  if (!program->starting) QCoreApplication::exit(0);
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP stop the program cleanly. Each does so once: the same
+// signal again has its default action and kills a program whose clean-up hangs. A signal
+// that was ignored at the start (nohup) stays ignored.
+void watchStopSignals(Program* program) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::cerr << "Korvanta: stop signals: " << SysStatus::fromErrno(errno).message << "\n";
+    return;
+  }
+  const int readEnd = ends[0];
+  stopPipe = ends[1];
+  // The application's, so that it outlives the program's clean-up.
+  auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, qApp);
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [program, readEnd] {
+    unsigned char number = 0;
+    if (::read(readEnd, &number, 1) != 1) return;
+    std::cerr << "Korvanta: stopping on signal " << static_cast<int>(number) << std::endl;
+    requestStop(program);
+  });
+
+  struct sigaction action = {};
+  action.sa_handler = onStopSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+#endif
 
 // Loads the window once the app module has started.
 void showWindow(Program* program) {
@@ -85,10 +151,19 @@
 }
 
 QCoro::Task<void> startUi(Program* program) {
+  // Stopped before the start: the event loop is already ending.
+  if (program->stopRequested) co_return;
+  program->starting = true;
   try {
     co_await program->assembly->start();
   } catch (const std::exception& e) {
+    // `starting` stays set, so that a late stop signal does not replace the exit code.
     fail(e.what());
+    co_return;
+  }
+  program->starting = false;
+  if (program->stopRequested) {
+    QCoreApplication::exit(0);
     co_return;
   }
   showWindow(program);
@@ -129,6 +204,10 @@
   if (!instance.claim()) return 0;  // the running window comes to the front instead
 
   Program program;
+#ifdef Q_OS_LINUX
+  // Before the VPN service is set up: a signal during that waits for the event loop.
+  watchStopSignals(&program);
+#endif
   // The VPN channels before the UI loads.
   try {
     program.assembly = std::make_unique<app::AppAssembly>(app::AppAssemblyOptions{});
